The cut reply tests do not say what happens when a member name is repeated inside a clip's text, its broll or a highlight. The reader should be held to counting the first such member there, so that a parser change cannot silently alter a clip.

The checks around clip texts and highlights give each member once per object. The integer class check, for example, passes a single `class` and expects `highlights [0..0 type 1]`. The description of `createCutScripts` says that anything missing or of another type is passed over, but it does not mention repeated names. A reader that took the last member, or the first one of a usable type, would therefore satisfy these checks as well.

I expect the first member to count, whatever its type. The reader probably uses one lookup for every object in the reply, and scripts and their items should already follow this rule, so I am pinning present behaviour and not asking for a new one. I prefer one test for texts and one for highlights over a single combined test, because a failure then names the list that went wrong.

The values have to tell the possible rules apart. In the text element, `start_time` is 1 and then 2, and `end_time` is the text "3" and then the integer 4. The first-member rule gives `1..0`, because the text value is passed over and the end stays 0. Skipping to the first usable value would give `1..4`, and taking the last would give `2..4`. The broll repeats its file name and both of its times, and a second `broll` names "d", so the expected `over "b" from 5..7` covers both the object and its members. A second, empty `text` array follows, and a reader that took it would show `texts []`.

For highlights, `class` needs both orders. The text "action" followed by 1 must give type 0, and 1 followed by "action" must give type 1. With only one order, a reader that accepts any integer `class`, or one that lets any text win, could still pass. The first highlight also repeats its times and must show `1..3`, and an empty second `highlight` array must not replace the first. Only expectations are added, so the library itself stays as it is.

@@ -552,6 +552,17 @@
             "0..0, 0..0]");
 }
 
+// The first of two members with one name counts even when its value is of no use: the text under
+// "end_time" leaves the end at 0, although an integer comes behind it.
+TEST(CutTexts, CountTheFirstOfMembersWithOneName) {
+  EXPECT_EQ(showClip(R"({"text": [{"start_time": 1, "start_time": 2, "end_time": "3", "end_time": 4,
+                                   "broll": {"file_name": "b", "file_name": "c", "start_time": 5,
+                                             "start_time": 6, "end_time": 7, "end_time": 8},
+                                   "broll": {"file_name": "d"}}],
+                         "text": []})"),
+            "clip 0..0 plain, texts [1..0 over \"b\" from 5..7]");
+}
+
 // Each element, object or not, gives one item; fractional and text times read as 0, and only the
 // last item has an integer end.
 TEST(CutTexts, HaveAnItemForEveryElement) {
@@ -588,6 +599,16 @@
               "clip 0..0 plain, highlights [0..0 type 1]")
         << name;
   }
+}
+
+// Of two "class" members the first gives the type, whether it is the text or the integer.
+TEST(CutHighlights, CountTheFirstOfMembersWithOneName) {
+  EXPECT_EQ(showClip(R"({"highlight": [{"start_time": 1, "start_time": 2,
+                                        "end_time": 3, "end_time": 4,
+                                        "class": "action", "class": 1},
+                                       {"class": 1, "class": "action"}],
+                         "highlight": []})"),
+            "clip 0..0 plain, highlights [1..3 type 0, 0..0 type 1]");
 }
 
 TEST(CutHighlights, HaveAnItemForEveryElement) {
